The button tests record which listener heard a click, but not the id that the click carried. A button reporting the wrong id would therefore go unnoticed by that recording listener, although pages use the id to tell their buttons apart. Please cover the reported id for a button that notifies on press, for one that notifies on release, and for clicks made from code.

ClickLog is the recording listener for button clicks, and its buttonClicked leaves the int parameter unnamed and only pushes its own tag into the shared order vector. That answers the question of which listener heard first, but the id that came with the call is lost. KitButton is documented as reporting its id to its listeners, and buttonid::CLOSE and buttonid::CANCEL exist because owners decide what to do from that number. The id is therefore part of the contract, and this listener cannot check it.

A concrete case shows the gap. Take a button built with id 5 and a ClickLog with tag 1. If the button reports 5, order receives 1. If the button wrongly reports 0, order still receives 1, so a check on order passes both times. With the id kept in a second vector, the correct button gives { 5 } and the faulty one gives { 0 }, and a comparison with { 5 } tells them apart.

I extend ClickLog instead of writing another local listener struct, because it already has the right signature and only drops the value. The new vector, ids, belongs to each log and is not shared, and order still receives exactly one tag per call. Code that reads order therefore gets the same contents as before. Pushing the id into order instead would mix two meanings in one vector and break comparisons against tags.

The new test puts one listener on two buttons, with ids 5 and 6, which is the situation where only the id matters. The first button is momentary and reports on the press, so ids is { 5 } after mouseDown. The second has notifyOnRelease set, so its press must leave ids at { 5 }, and a release at x 12, y 10, well inside its 80 by 30 bounds, makes it { 5, 6 }. Checking between press and release matters, because otherwise a button that reported on the press and stayed silent on the release would give the same final list. KitButton::click is the third route: it reports to the listeners directly, without a mouse event. Calling it on the second button and then on the first must give { 5, 6, 6, 5 }, which also shows that click does not wait for a release when notifyOnRelease is set.

The listener is declared before the buttons, so it outlives them, and the buttons never hold a pointer to a destroyed log. I make no claim about isPressed after click, because its documentation speaks only of reporting to the listeners. The release position stays away from the edges, since this test is about the id and not about where a release still counts. Nothing outside the tests has to change, as click, notifyOnRelease and the listener interface are already public.

@@ -35,9 +35,14 @@
         : order (o),
           tag (t)
     {}
-    void buttonClicked (KitButton*, int) override { order.push_back (tag); }
+    void buttonClicked (KitButton*, int id) override
+    {
+        order.push_back (tag);
+        ids.push_back (id);
+    }
     std::vector<int>& order;
     int tag;
+    std::vector<int> ids;   // this log's own: the id each click carried, in the order heard
 };
 
 // Records every word a SlotControl reports, in the order reported.
@@ -88,6 +93,34 @@
     onRelease.mouseUp (mouseAt (onRelease, { -1, 5 }, { 10, 10 }));   // the two-pixel allowance
     EXPECT_EQ (order, std::vector<int> { 1 });
     EXPECT_FALSE (onRelease.isPressed());
+}
+
+TEST (Buttons, AClickCarriesTheIdOfItsButton)
+{
+    // One listener on two buttons, as a page has it: only the id tells them apart.
+    std::vector<int> order;
+    ClickLog page (order, 1);
+    KitButton onPress ("OK", 5, true, 12.0f, 20);
+    KitButton onRelease ("GO", 6, false, 12.0f, 20);
+    onRelease.notifyOnRelease = true;
+    for (auto* button : { &onPress, &onRelease })
+    {
+        button->setBounds (0, 0, 80, 30);
+        button->addListener (&page);
+    }
+
+    onPress.mouseDown (press (onPress, 10, 10));
+    EXPECT_EQ (page.ids, std::vector<int> { 5 });
+    // The second button's press reports nothing yet; its release inside the bounds does.
+    onRelease.mouseDown (press (onRelease, 10, 10));
+    EXPECT_EQ (page.ids, std::vector<int> { 5 });
+    onRelease.mouseUp (mouseAt (onRelease, { 12, 10 }, { 10, 10 }));
+    EXPECT_EQ (page.ids, (std::vector<int> { 5, 6 }));
+
+    // A click made from code reports at once, also on the button that otherwise waits for a release.
+    onRelease.click();
+    onPress.click();
+    EXPECT_EQ (page.ids, (std::vector<int> { 5, 6, 6, 5 }));
 }
 
 TEST (Buttons, AListenerMayDeleteTheButtonItIsToldAbout)
